The worksheet job tests check the draw of picture pairs only by itself, on the lists it fills. None of the stand-in worksheet forms draws pictures, so a print job that lost the picture paths, or put a picture with the wrong text, would go unnoticed here. Please take picture pairs through the whole print job on the recording printer. Cover a lesson printed in full, a sheet that asks for fewer pictures than the lesson has, and the type that prints every pair whatever number was asked for. The existing checks stay as they are.

The registration block sets up two stand-in forms. The row of frmStandInWS asks for PairDraw::Texts and the row of frmStandInOneWS asks for PairDraw::None. PairDraw has a third value, Pictures, and no row here uses it. So no job that these stand-ins run can reach the picture branch of the draw.

Picture pairs do appear in the file, at the end of the test that stands just before TheTypesOffered. Its last check says that SheetLeftItems is empty after the draw, because the paths take the place of the lefts. That check works on a SheetState after the draw. It says nothing about whether RunWorksheetPrint passes PairDraw::Pictures on from the form's row, or whether the paths are still in place when the sheet printer runs.

That gap matters because the Picture worksheet forms of the program depend on exactly this road. The header of the job describes the pair draw as a step for the Text and Picture forms alike. If the job drew texts for every form, each check on frmStandInWS would still pass, and a picture worksheet would come out without its pictures.

I could change the row of frmStandInWS to Pictures, or make it switch with the script. I reject both. The comment above the rows says that the tests lean on those values, and the numbered lefts and rights on its pages come from the text draw. A row is also registered once at program start, so switching it per test does not fit the way the table is filled. A third form, frmStandInPicWS, leaves the other two alone and follows the pattern already there.

The new form also needs its own sheet printer. A sheet for text pairs prints lefts, and for picture pairs the lefts are empty. Given the lesson of two picture pairs, a sheet that prints number and left would put only "1. " and "2. " on its first page, and the pictures would not be there at all. PrintPictureSheet therefore reads SheetPicturePaths, SheetRightItems and SheetShuffledRights, the three lists a picture sheet works from.

Page 1 of that sheet holds each picture with its number, and beside the pictures the rights in their second order. Page 2 holds the rights under the numbers of their pictures. With this layout page 2 works as the answer key, so a test can tell from the recorded job which right belongs to which picture. Because the second order is random, the checks on page 1 ask only that each right appears there once, and not where it stands.

PrintPictureSheet does not add to script.runs. That counter belongs to the script of the other sheet, and the new tests count the jobs on the recording printer instead. It does call ApplyStandardPrinterSettings, PrintPageFrame and PrintPageNumber, so the picture job has the same frame and the same handling of copies as a text job.

In the new row I set jumbledWordsType to -1, so no question comes before the copies dialog. I set allPairsType to 1 and register a sheet for type 1 as well as for type 0. On frmStandInWS the all-pairs type is 2, and the comment there says that it is left out of the sheet printers on purpose. So an all-pairs type never reaches paper on that form, and the picture form is a natural place to show that it does.

The fixture needs a lesson with picture files that really exist. The page printer's header says that a file which cannot be read as a picture paints the placeholder instead, so made-up paths might not be the ones recorded. picturePairs saves two small coloured squares in the test's own folder, stores their paths in PicturePaths and returns them in file order. Two pairs are enough for every case here and keep the expected pages short.

printPictures unloads the usual form if it is still open, loads and shows the picture form, runs the job and then pumps the event queue, just as the end of the existing helper does. A printed sheet closes its form, so loading a new one on each call lets a test print several times in a row. The method reuses the SheetState of the fixture, and a test must therefore set SheetItemCount before each print.

Take the full lesson first: the red square goes with "pies", the blue one with "kot", and SheetItemCount is 2. A lesson this short that is printed whole should keep its file order, since the job's header promises that for at most 16 pairs. So page 1 must hold the two paths in the order picturePairs returned them, and page 2 must read "1. pies" and "2. kot". Under the present rows no stand-in form can produce this job.

Now take the same lesson with SheetItemCount at 1. The draw is random, so the test may not expect a particular picture. It looks up which picture was recorded, takes the right with the same index from RightItems, and expects "1. " followed by that right on page 2. If the red square is drawn, that is "1. pies" and "kot" must not be on page 1. If the blue one is drawn, the two swap. I run this for four fixed seeds, which makes each run repeatable without resting on what any one seed gives.

For type 1 I again ask for one pair and expect both. SheetItemCount must stand at 2 afterwards, both paths must be on page 1, and "2. kot" must be on page 2. The last check matters because a job could correct the count and still draw only the first pair.

The checks compare recorded paths and texts and leave the positions of the pictures alone. The sheet here chooses those positions itself, so testing them would test the stand-in more than the job. What the tests pin down is the job's own part: the right kind of draw for the form, pictures and rights that stay together, and the number of pairs that reaches the printer. The opening comment of the file lists what it covers, so it has to name the picture pairs too.

@@ -2,7 +2,8 @@
 // sheet of its own (two framed pages with the drawn pairs, a picture and ruled lines):
 // the print dialog driven, the pages on a recording printer and in a real PDF file
 // (read back with pdfinfo, pdftotext and pdftoppm), the three endings, the copies
-// rule, the questions before printing, the pair draw, the instruction table and the
+// rule, the questions before printing, the pair draw, the picture pairs on a stand-in
+// form and sheet of their own, the instruction table and the
 // road into a PDF file when the desktop has no printer.
 #include "support/EnglishTexts.h"
 #include "support/QvTest.h"
@@ -49,6 +50,10 @@
 };
 class frmStandInOneWS : public Form {
     QV_FORM(frmStandInOneWS)
+};
+// And one whose pairs are pictures with texts.
+class frmStandInPicWS : public Form {
+    QV_FORM(frmStandInPicWS)
 };
 
 // Expected on both pages of a type 0 print of frmStandInWS, whose instruction row is registered
@@ -122,6 +127,41 @@
     return 0;
 }
 
+// The sheet for picture pairs, two framed pages: on page 1 the numbered pictures, with the rights
+// beside them in their second order; on page 2 the rights under the numbers of their pictures.
+int PrintPictureSheet(SheetPrint& sp)
+{
+    PagePrinter& p = sp.p;
+    ApplyStandardPrinterSettings(p, sp.sheet.SheetCopies);
+    const ProgramState& st = state();
+    const double s = st.PrintScale;
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) p.NewPage();
+        PrintPageFrame(p, 0, QString());
+        p.setFontSize(14 * s);
+        double y = st.PrintAreaTop + 300 * s;
+        for (int i = 0; i < sp.sheet.SheetItemCount; ++i) {
+            const QString number = QString::number(i + 1) + QStringLiteral(". ");
+            p.setCurrentX(st.PrintLeft + 400 * s);
+            p.setCurrentY(y);
+            if (page == 1) {
+                p.Print(number);
+                PrintPicture(p, sp.sheet.SheetPicturePaths.value(i), st.PrintLeft + 1200 * s, y, 1200 * s, 1200 * s);
+                // Without a number, because this order says nothing about which picture it is for.
+                p.setCurrentX(st.PrintLeft + 6000 * s);
+                p.setCurrentY(y);
+                p.Print(sp.sheet.SheetShuffledRights.value(i));
+            } else {
+                p.Print(number + sp.sheet.SheetRightItems.value(i));
+            }
+            y += 1500 * s;
+        }
+        PrintPageNumber(p, page, 2);
+    }
+    p.EndDoc();
+    return 0;
+}
+
 bool AskStandIn(Form&, SheetState&)
 {
     // Counted so that a test can tell a question that was put and refused from one that was never
@@ -133,15 +173,20 @@
 const bool registered = [] {
     // The tests lean on these values: on frmStandInWS type 1 brings the jumbled words question,
     // type 2 takes all pairs, the texts are drawn and a failure shows two boxes. frmStandInOneWS
-    // has neither special type, draws no pairs and shows one box.
+    // has neither special type, draws no pairs and shows one box. frmStandInPicWS draws pictures,
+    // and its type 1 takes all pairs.
     RegisterWorksheetRows({{"frmStandInWS", true, 1, 2, PairDraw::Texts, true},
+                           {"frmStandInPicWS", true, -1, 1, PairDraw::Pictures, true},
                            {"frmStandInOneWS", false, -1, -1, PairDraw::None, false}},
                           {{"frmStandInWS", 0, 3, InstructionRule::Text, 308},
+                           {"frmStandInPicWS", 0, 1, InstructionRule::Text, 308},
                            {"frmStandInOneWS", 0, 0, InstructionRule::Text, 229}});
     // Type 2 of frmStandInWS is left out on purpose: TheAllPairsTypePrintsEveryPair and
     // TheTypesOffered need a type that has a row but no sheet. Only type 3 carries a question of
     // its own.
     RegisterSheetPrinters({{"frmStandInOneWS", 0, PrintStandInSheet},
+                           {"frmStandInPicWS", 0, PrintPictureSheet},
+                           {"frmStandInPicWS", 1, PrintPictureSheet},
                            {"frmStandInWS", 0, PrintStandInSheet},
                            {"frmStandInWS", 1, PrintStandInSheet},
                            {"frmStandInWS", 3, PrintStandInSheet, AskStandIn}});
@@ -245,6 +290,40 @@
         // and the messages.
         pump();
         return end;
+    }
+    // A lesson of two picture pairs: a red square with "pies" and a blue one with "kot". The files
+    // are real, so that no placeholder is printed for them. Returns their paths in file order.
+    QStringList picturePairs()
+    {
+        const QStringList paths = {tempPath(QStringLiteral("red.png")), tempPath(QStringLiteral("blue.png"))};
+        const QColor colours[] = {QColor(0xc0, 0x30, 0x30), QColor(0x30, 0x30, 0xc0)};
+        pairs({"dog", "cat"}, {"pies", "kot"});
+        for (int i = 0; i < 2; ++i) {
+            QImage square(300, 300, QImage::Format_RGB32);
+            square.fill(colours[i]);
+            EXPECT_TRUE(square.save(paths[i]));
+            state().PicturePaths(i) = paths[i];
+        }
+        return paths;
+    }
+    // print() for the picture form, which is loaded afresh each time because a printed sheet
+    // closes it.
+    WorksheetEnd printPictures(int type)
+    {
+        if (formOpen()) Host().unload(*form);
+        auto& f = Host().loadNew(QStringLiteral("frmStandInPicWS"), [] { return new frmStandInPicWS(); });
+        Host().show(f);
+        sheet.SheetType = type;
+        const WorksheetEnd end = RunWorksheetPrint(f, sheet, QStringLiteral("Year 7 French - Unit 3"));
+        pump();
+        return end;
+    }
+    // The paths of the pictures on one page of the last job, in the order printed.
+    QStringList picturesOn(size_t page) const
+    {
+        QStringList paths;
+        for (const auto& picture : printer->page(page).pictures) paths << picture.path;
+        return paths;
     }
     // Asks the host by name instead of looking at the pointer form, which says nothing about
     // whether the form is still loaded.
@@ -703,6 +782,66 @@
     // empty.
     EXPECT_EQ(s.SheetPicturePaths, QStringList({"/pics/a.png", "/pics/b.png"}));
     EXPECT_TRUE(s.SheetLeftItems.isEmpty());
+}
+
+TEST_F(WorksheetJob, PicturePairsThroughTheWholeJob)
+{
+    const QStringList paths = picturePairs();
+    sheet.SheetItemCount = 2;
+    answerDialog(QStringLiteral("Hall Inkjet"), QStringLiteral("1"));
+    EXPECT_EQ(printPictures(0), WorksheetEnd::Printed);
+    EXPECT_TRUE(messages->shown.empty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(Host().find(QStringLiteral("frmStandInPicWS")), nullptr) << "a printed sheet closes its form";
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].printerName, QStringLiteral("Hall Inkjet"));
+    ASSERT_EQ(printer->jobs[0].pages.size(), 2u);
+    // Two pairs of two print in file order.
+    EXPECT_EQ(picturesOn(0), paths);
+    EXPECT_TRUE(picturesOn(1).isEmpty());
+    const QStringList first = printer->texts(0), second = printer->texts(1);
+    // The second order is random, so page 1 is asked only for each right once.
+    for (const QString& t : {QStringLiteral("pies"), QStringLiteral("kot")})
+        EXPECT_EQ(first.count(t), 1) << t.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("1. pies")));
+    EXPECT_TRUE(second.contains(QStringLiteral("2. kot")));
+}
+
+TEST_F(WorksheetJob, APictureKeepsItsTextWhenAPairIsLeftOut)
+{
+    const QStringList paths = picturePairs();
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SetRandomSeed(seed);
+        printer->jobs.clear();
+        sheet.SheetItemCount = 1;
+        answerDialog(QString(), QStringLiteral("1"));
+        EXPECT_EQ(printPictures(0), WorksheetEnd::Printed);
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        ASSERT_EQ(printer->jobs[0].pages.size(), 2u);
+        const QStringList drawn = picturesOn(0);
+        ASSERT_EQ(drawn.size(), 1);
+        // Either picture may be drawn; its index tells which right has to come with it.
+        const int index = static_cast<int>(paths.indexOf(drawn[0]));
+        ASSERT_GE(index, 0) << drawn[0].toStdString();
+        const QString right = state().RightItems(index), other = state().RightItems(1 - index);
+        EXPECT_TRUE(printer->texts(0).contains(right));
+        EXPECT_FALSE(printer->texts(0).contains(other));
+        EXPECT_TRUE(printer->texts(1).contains(QStringLiteral("1. ") + right));
+    }
+}
+
+TEST_F(WorksheetJob, TheAllPairsTypePrintsEveryPicture)
+{
+    const QStringList paths = picturePairs();
+    // One is asked for, and type 1 of the picture form overrules it, on paper as well.
+    sheet.SheetItemCount = 1;
+    answerDialog(QString(), QStringLiteral("1"));
+    EXPECT_EQ(printPictures(1), WorksheetEnd::Printed);
+    EXPECT_EQ(sheet.SheetItemCount, 2);
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    ASSERT_EQ(printer->jobs[0].pages.size(), 2u);
+    EXPECT_EQ(picturesOn(0), paths);
+    EXPECT_TRUE(printer->texts(1).contains(QStringLiteral("2. kot")));
 }
 
 TEST_F(WorksheetJob, TheTypesOffered)
